When the tray sits in a panel at the left or right edge of the screen and the icon's geometry is unknown, the popover's anchor lands on the wrong row: at the screen's top edge, or in a top or bottom panel, however far away the click was. A click in a side panel should give an anchor inside that panel, level with the pointer, so the popover opens where the user clicked.

When no icon geometry is reported, anchorRectOnScreen() builds the rectangle from the remembered pointer. The pointer only decides the screen and the horizontal position. The vertical position comes from band, which is the strip above the available area, else the strip below it, else a one-pixel row at the top of the screen. A strip to the left or right of the available area is never considered, so the pointer's y is lost for a vertical panel.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so that the available area starts at x 48 and covers all rows. A click at (20, 900) gives band a top of 0 and a height of 1, and the result is x 8, y 0, width 24, height 1. That is 900 rows above the click. With the side panel taken into account, the rectangle becomes x 8, y 888, width 24, height 24, which is centred on the pointer and lies inside the panel.

I put the side case in a small helper, sidePanelBand(), which returns a band as wide as the side strip and DefaultIconWidth high, or an empty rectangle when the click is not in such a strip. The final calculation then takes its horizontal limits from band instead of whole. The top and bottom bands span the full screen width, so their results do not change. I could return the whole strip width as the anchor, but the rectangle is meant to stand for an icon, and 24 pixels is the width already assumed for one here. A strip narrower than that limits the width to its own.

The pointer has to choose the side strip; its mere existence is not enough. A desktop can have a dock on the left and the tray in a top panel, and a click in the top panel must keep its present anchor even at x 20. The helper therefore requires the pointer's row to lie within the available rows, which leaves the corners to the top and bottom bands. It also requires the pointer to be on the screen, because the code falls back to the primary screen when no screen holds the pointer. An empty available area yields no side band either.

Tests should pin down both sides, a corner click, and clamping. With a 48 pixel panel on the right, a click at (1915, 1075) gives x 1896, y 0 and height 1 today. It should give x 1896, y 1056 and height 24, since 1080 - 24 = 1056 is the lowest top that keeps the rectangle on the screen. A click at x 45 in the left panel should give x 24, so that the rectangle ends at the panel's inner edge. FixedScreenEnvironment can supply such screens and pointer positions. I still have to check how the popover's placement treats an anchor this low, but a tray that reports its geometry from a side panel probably produces much the same rectangle already.

@@ -14,6 +14,31 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+
+namespace {
+
+// Where a click at `pointer` hit a panel at the left or right edge of the screen: as wide as the
+// strip that the available area leaves there, and as high as an icon is assumed to be wide.
+// Empty when the pointer is in no such strip.
+QRect sidePanelBand(const ScreenFrame &screen, QPoint pointer)
+{
+    const QRect whole = screen.geometry;
+    const QRect available = screen.availableGeometry;
+    // The rows above and below the available area belong to a panel at the top or the bottom.
+    if (!whole.contains(pointer) || available.isEmpty() || pointer.y() < available.top()
+        || pointer.y() > available.bottom())
+        return QRect();
+    const int height = std::min(int(QBStatusItem::DefaultIconWidth), whole.height());
+    const int top =
+        std::clamp(pointer.y() - height / 2, whole.top(), whole.top() + whole.height() - height);
+    if (pointer.x() < available.left())
+        return QRect(whole.left(), top, available.left() - whole.left(), height);
+    if (pointer.x() > available.right())
+        return QRect(available.right() + 1, top, whole.right() - available.right(), height);
+    return QRect();
+}
+
+} // namespace
 
 QBStatusItem::QBStatusItem(QObject *parent)
     : QObject(parent)
@@ -79,23 +104,27 @@
         screen = screens.primaryScreen();
     if (!screen)
         return std::nullopt;
-    // The panel that holds the tray: the strip that the available area leaves at the top, else
-    // at the bottom; without one, the screen's top edge.
+    // The panel that holds the tray: one at the side when the click went there, else the strip
+    // that the available area leaves at the top, else at the bottom; without one, the screen's
+    // top edge.
     const QRect whole = screen->geometry;
     const QRect available = screen->availableGeometry;
+    const QRect side = sidePanelBand(*screen, pointer);
     // QRect::bottom() is the last row inside, hence the + 1 below. On a 1920 by 1080 screen whose
     // available area is rows 0 to 1039, the band starts at row 1040 and is 1079 - 1039 = 40 high.
     QRect band(whole.left(), whole.top(), whole.width(), 1);
-    if (!available.isEmpty() && available.top() > whole.top())
+    if (!side.isEmpty())
+        band = side;
+    else if (!available.isEmpty() && available.top() > whole.top())
         band.setHeight(available.top() - whole.top());
     else if (!available.isEmpty() && available.bottom() < whole.bottom())
         band = QRect(whole.left(), available.bottom() + 1, whole.width(),
                      whole.bottom() - available.bottom());
-    const int width = std::min(int(DefaultIconWidth), whole.width());
-    // Centred under the pointer but kept on the screen: with the pointer at x 1915 and a width of
+    const int width = std::min(int(DefaultIconWidth), band.width());
+    // Centred under the pointer but kept in the band: with the pointer at x 1915 and a width of
     // 24, 1903 is pulled back to 1920 - 24 = 1896.
     const int left =
-        std::clamp(pointer.x() - width / 2, whole.left(), whole.left() + whole.width() - width);
+        std::clamp(pointer.x() - width / 2, band.left(), band.left() + band.width() - width);
     return QRectF(left, band.top(), width, band.height());
 }
 
